The NPC table can say how many enabled instances stand on a tile and which one is the n-th, but the table's own tests never ask either question. A wrong tile edge, a hidden or empty slot being counted, or a wrong order would go unnoticed here. Please cover both questions: table order, the twenty pixels of a tile in each direction, empty and disabled slots, instances of either pool, a number past the last instance, and a completely filled table. The answers should also be checked after an instance is hidden, shown, moved, freed or replaced by a load.

The header of the NPC table declares two questions about a tile. count_npcs_at_tile gives the number of enabled instances whose pixel position divided by 20 is that tile, and npc_at_tile gives the index of the n-th of them in table order, counted from 0, or -1 when there is none. The opening comment of this test file lists what it covers: freeing, finding by reference or by id and copy, the walking and pathing questions and the reset. The tile questions are missing from that list, and no test here calls them.

That gap matters because the two functions carry several rules that are easy to break. An instance has to be enabled, both coordinates have to be divided, the order has to be that of the table, and the count has to agree with the numbering. Whoever uses them probably loops from 0 to the count, so a disagreement between the two would hand out a -1 as an index or skip an NPC. Other test programs may touch these functions indirectly, which still has to be checked, but the table's own tests are the place to state the rules.

I want one helper that asks both questions together instead of a count check and an index check repeated in each test. at_tile reads the count, collects npc_at_tile for each number below it and returns the indexes as a vector. A test then compares that vector with the list it expects, so a failure prints the actual indexes at the line of the test that asked.

The helper must also notice a count that is too low, because a short vector alone would not show whether the count or the numbering is wrong. It therefore asks for the number equal to the count and expects -1. If three instances stand on a tile and the count says 2, number 2 still names an instance and that check fails. It also asks for number kMapNPCInstances, which is 300. Numbers start at 0 and the table has 300 slots, so that number can never name an instance.

An alternative is a helper that takes the expected list and compares inside itself, as expect_empty does. I prefer returning the list, because each failure of the main comparison is then reported at the calling line. Several of the new tests ask about the same tile more than once, and a report from inside the helper would not say which question failed. The two checks that stay in the helper print the tile through xypair_str.

Empty slots deserve particular care. A cleared record has x, y and id all 0, so by position alone it stands on tile (0, 0). With nothing placed, the expected answer for that tile is an empty list, while a function that forgot to look at the id would answer with all 300 slots. Under the present lines such a mistake passes, because no test asks; under the new ones the first comparison of the order test fails.

For the order I place instances 9, 299, 2, 0 and 5 on tile (4, 3) in that sequence and expect 0, 2, 5, 9, 299. The sequence of placing differs from the table's order, and slots 0 and 299 are the two ends, so a loop that starts late or stops early is caught. Instance 5 is put there again with another definition and direction, which must make no difference. Five more instances stand on the four neighbouring tiles and on the mirrored tile (3, 4), which would be confused with (4, 3) if x and y were swapped.

The edges of a tile need pixel positions that the put helper does not produce, since it multiplies tile coordinates by 20. I set x and y directly after placing. Pixel (99, 79) is still on tile (4, 3), because 99 / 20 is 4 and 79 / 20 is 3, while pixel (100, 60) is on (5, 3) and (80, 59) is on (4, 2). A function that rounded to the nearest tile would put (99, 79) on (5, 4) and fail.

For each of those positions I also add up the counts over the corner of the map that contains all the expected tiles and expect exactly 1. This shows that an instance between two tiles is not counted on both. The same rows carry a walk still to go in xgo and ygo, because the header defines the tile by the pixel position, and the remaining walk must not shift the answer towards the destination.

Negative pixel positions are a case I leave out on purpose. The header says only that the position is divided by 20, and it does not say whether a position just left of the map rounds towards zero or downwards. A negative n is equally unstated. Fixing either in a test would turn a guess into a rule, so the tests keep to positions and numbers for which the declaration gives a clear answer.

The answers also have to follow changes in the table. With instances 2, 5 and 9 on one tile, negating the id of 5 must leave 2 and 9, and restoring it must put 5 back between them. Setting the x of 2 to 100 must move it to tile (5, 3). Freeing then empties the tiles, one instance at a time and finally the whole table. These steps would reveal an implementation that kept its own record of positions and did not refresh it.

A full table is the largest input the questions can get, so I place all 300 instances on tile (19, 14) and expect every index from 0 to 299. Hiding each index divisible by 3 then leaves the other 200 in their order. This checks that the numbering skips hidden instances throughout the table and not just in a small example.

Some existing tests already produce the right situations, and a line or two there is cheaper than building them again. After instance 3 is freed, tile (3, 2) must be empty while 4 is still on (4, 2). After the load of an empty table, tile (1, 1) must be empty. In the lookup test, tile (0, 0) holds 0, 4, 6 and 9: 6 belongs to pool 1 and still counts, since the tile questions take no pool, while the disabled 5 does not. In the walking test, the disabled instance 3 can still be asked about by reference, but its tile must not list it.

Two comments need mending as well. The opening comment has to name the tile questions, and the fixture's comment speaks of the two helpers, which is no longer right with a third one beside give_runtime and expect_empty. The existing checks all stay as they are, and the program itself does not change. The new expectations rest on what the header declares and on what the fixture places.

@@ -1,7 +1,8 @@
 // The world's half of the NPC table: freeing an instance (its walkabout,
 // zone list and pathing with it) directly and through the NPC loaders'
-// hook, finding an instance by reference or by id and copy, the script
-// engine's walking and pathing questions, and the floor's reset.
+// hook, finding an instance by reference or by id and copy, the enabled
+// instances on a tile, the script engine's walking and pathing questions,
+// and the floor's reset.
 #include "game/npcs/npc_table.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,8 @@
 using npctest::NpcScope;
 
 // GoogleTest builds a new fixture for each test, so scope is constructed before a test's body and
-// destroyed after it. The tests pair the two helpers: give_runtime dirties an instance's runtime,
-// and expect_empty proves that a free cleared it.
+// destroyed after it. Two of the helpers form a pair: give_runtime dirties an instance's runtime,
+// and expect_empty proves that a free cleared it. The third, at_tile, lists who stands on a tile.
 struct Table : ::testing::Test {
   NpcScope scope;
   static NpcRuntime& runtime(std::int32_t i) { return npc_runtime()[std::size_t(i)]; }
@@ -38,6 +39,19 @@
     r.stop_after_stillticks = 30;
     r.bumped = true;
   }
+  using Indexes = std::vector<std::int32_t>;
+  // The instances on a tile, first to last, read through both tile questions, so that a count and
+  // a numbering that disagree can't pass.
+  static Indexes at_tile(XYPair tile) {
+    const std::int32_t count = count_npcs_at_tile(tile);
+    Indexes found;
+    for (std::int32_t n = 0; n < count; ++n) found.push_back(npc_at_tile(tile, n));
+    // Right behind the last one the answer is -1, which also catches a count that is too low. The
+    // table's size is a number that no instance can have, as the numbers start at 0.
+    EXPECT_EQ(npc_at_tile(tile, count), -1) << xypair_str(tile);
+    EXPECT_EQ(npc_at_tile(tile, kMapNPCInstances), -1) << xypair_str(tile);
+    return found;
+  }
   // Emptied means zero throughout, targets included, unlike a cancelled path, whose target tile
   // becomes (-1, -1).
   static void expect_empty(std::int32_t i) {
@@ -68,6 +82,10 @@
   }
   free_npc_instance(3);
   expect_empty(3);
+  // The freed instance has left its tile, and its zeroed position doesn't put it on the first one.
+  EXPECT_EQ(at_tile({3, 2}), Indexes());
+  EXPECT_EQ(at_tile({0, 0}), Indexes());
+  EXPECT_EQ(at_tile({4, 2}), Indexes({4}));
   EXPECT_NE(npc_walkabouts()[4], nullptr);
   EXPECT_EQ(runtime(4).pathing, kNpcPathToTile);
   EXPECT_EQ(game_slices().NPCLayer->NumChildren, 1);
@@ -105,6 +123,7 @@
   save_npc_locations(scope.file("npcl.tmp"), loaded);
   load_npc_locations(scope.file("npcl.tmp"), npc_instances());
   expect_empty(7);
+  EXPECT_EQ(at_tile({1, 1}), Indexes());
   EXPECT_EQ(game_slices().NPCLayer->NumChildren, 0);
 }
 
@@ -147,6 +166,94 @@
   for (const Row& r : rows)
     EXPECT_EQ(find_npc_instance(r.ref_or_id, r.copy, r.pool), r.index)
         << r.ref_or_id << " copy " << r.copy << " pool " << r.pool;
+  // A tile is asked without a pool, so 6 counts along with the others; the disabled 5 does not.
+  EXPECT_EQ(at_tile({0, 0}), Indexes({0, 4, 6, 9}));
+}
+
+TEST_F(Table, ATilesInstancesComeInTableOrder) {
+  // Nothing is placed yet. Every zeroed record reads as pixel (0, 0), so a question that forgot to
+  // look at the id would find the whole table on the first tile.
+  EXPECT_EQ(at_tile({0, 0}), Indexes());
+  EXPECT_EQ(at_tile({4, 3}), Indexes());
+
+  // Placed out of order, the table's first and last slots among them.
+  for (std::int32_t i : {9, 299, 2, 0, 5}) NpcScope::put(i, 1, {4, 3});
+  // Neither the definition nor the direction matters.
+  NpcScope::put(5, 7, {4, 3}, 0);
+  // The four neighbours, and the tile that swapped coordinates would confuse with (4, 3).
+  const XYPair around[] = {{3, 3}, {5, 3}, {4, 2}, {4, 4}, {3, 4}};
+  std::int32_t next = 20;
+  for (XYPair tile : around) NpcScope::put(next++, 1, tile);
+
+  EXPECT_EQ(at_tile({4, 3}), Indexes({0, 2, 5, 9, 299}));
+  next = 20;
+  for (XYPair tile : around) {
+    EXPECT_EQ(at_tile(tile), Indexes({next})) << xypair_str(tile);
+    ++next;
+  }
+  EXPECT_EQ(at_tile({0, 0}), Indexes());
+}
+
+TEST_F(Table, ATileCoversTwentyPixelsEachWay) {
+  struct Row {
+    XYPair pixel, tile;
+  };
+  // The four corners of tile (4, 3), then one pixel beyond each of its sides, then the first tile.
+  const Row rows[] = {
+      {{80, 60}, {4, 3}}, {{99, 60}, {4, 3}},  {{80, 79}, {4, 3}}, {{99, 79}, {4, 3}},
+      {{79, 60}, {3, 3}}, {{100, 60}, {5, 3}}, {{80, 59}, {4, 2}}, {{80, 80}, {4, 4}},
+      {{0, 0}, {0, 0}},   {{19, 19}, {0, 0}},  {{20, 19}, {1, 0}}, {{19, 20}, {0, 1}},
+  };
+  for (const Row& r : rows) {
+    NPCInstance& npc = NpcScope::put(6, 1, {0, 0});
+    npc.x = r.pixel.x;
+    npc.y = r.pixel.y;
+    // The walk still to go doesn't count: the tile is where the instance is now.
+    npc.xgo = 20;
+    npc.ygo = -20;
+    EXPECT_EQ(at_tile(r.tile), Indexes({6})) << xypair_str(r.pixel);
+    // Between two tiles it still stands on one of them only. The area holds every tile of the rows.
+    std::int32_t total = 0;
+    for (std::int32_t y = 0; y <= 4; ++y)
+      for (std::int32_t x = 0; x <= 5; ++x) total += count_npcs_at_tile({x, y});
+    EXPECT_EQ(total, 1) << xypair_str(r.pixel);
+  }
+}
+
+TEST_F(Table, ATilesInstancesFollowTheTable) {
+  for (std::int32_t i : {2, 5, 9}) NpcScope::put(i, 1, {4, 3});
+  EXPECT_EQ(at_tile({4, 3}), Indexes({2, 5, 9}));
+  // Hidden, 5 drops out and 9 moves up; shown again, it is back in its place.
+  npc_instances()[5].id = -2;
+  EXPECT_EQ(at_tile({4, 3}), Indexes({2, 9}));
+  npc_instances()[5].id = 2;
+  EXPECT_EQ(at_tile({4, 3}), Indexes({2, 5, 9}));
+
+  npc_instances()[2].x = 100;
+  EXPECT_EQ(at_tile({4, 3}), Indexes({5, 9}));
+  EXPECT_EQ(at_tile({5, 3}), Indexes({2}));
+
+  free_npc_instance(5);
+  EXPECT_EQ(at_tile({4, 3}), Indexes({9}));
+  free_npc_instances();
+  EXPECT_EQ(at_tile({4, 3}), Indexes());
+  EXPECT_EQ(at_tile({5, 3}), Indexes());
+}
+
+TEST_F(Table, AFullTableOnOneTile) {
+  Indexes all, shown;
+  for (std::int32_t i = 0; i < kMapNPCInstances; ++i) {
+    NpcScope::put(i, i % 10, {19, 14});
+    all.push_back(i);
+  }
+  EXPECT_EQ(at_tile({19, 14}), all);
+  // With every third instance hidden the numbering has gaps to skip all through the table.
+  for (std::int32_t i : all) {
+    NPCInstance& npc = npc_instances()[std::size_t(i)];
+    if (i % 3 == 0) npc.id = -npc.id;
+    else shown.push_back(i);
+  }
+  EXPECT_EQ(at_tile({19, 14}), shown);
 }
 
 TEST_F(Table, TheScriptsWalkingAndPathingQuestions) {
@@ -177,6 +284,8 @@
   npc_instances()[3].id = -2;
   EXPECT_FALSE(h.any_npc_walking());
   EXPECT_FALSE(h.any_npc_pathing());
+  // Its tile doesn't list it either.
+  EXPECT_EQ(at_tile({1, 1}), Indexes());
   // Asked by its reference it still exists, and stands.
   EXPECT_EQ(h.npc_walking(-4), 0);
   npc_instances()[3].id = 0;
